Loading a rich text file in the text editor can lose characters. Dashes, quotation marks, bullets and fixed-width blanks that the file writes as control words such as `\rquote` or `\emdash` vanish, and so does the non-breaking hyphen `\_`. Text can also lose a character after a `\uN` whose substitute is missing, is the optional hyphen `\-`, or stands in a skipped group such as the document info. These characters should arrive in the paragraphs, because the user may save the text again and make the loss permanent. Substitutes that directly follow `\uN` must still be dropped.

The reader of rich text loses characters for two reasons, and both end in the same damage. Some control words stand for a character but are not treated as one. And the counter `auslassen`, which says how many characters after `\uN` are substitutes to be dropped, can outlive the place where those substitutes belong. The editor puts the loaded paragraphs straight into its document and can save that document again, so a character lost on loading is soon lost in the file as well.

The first cause is easy to see in the comment above the function: control words that are not recognised have no effect. That is right for layout words, but `\rquote` is an apostrophe and `\emdash` is a dash. Word processors commonly write punctuation in this form. The input `don\rquote t` gives "dont" today, because the word disappears together with the blank that ends it. With the new lines it gives "don’t". The control symbol `\_` has the same problem: the chain of symbols has a case for `\~` but none for the non-breaking hyphen.

The second cause lies in how `zeichen` begins. It returns at once when the current group is skipped, and only after that does it look at `auslassen`. A substitute inside a skipped group is therefore never counted off. Take `{\info{\title \u220?bersicht}}Text`. The `\u220` presumably sets the counter to 1, the usual number of substitutes, and the "?" leaves it at 1. Neither closing brace touches it, so the "T" is dropped and the paragraph reads "ext". Clearing the counter at each brace gives "Text".

The same leak happens in visible text when no substitute was written. In `{\b\u8364}abc` the counter is still 1 after the brace, so the result is "€bc" instead of "€abc". The rich text format itself says that a brace ends the substitutes, so I set `auslassen` to 0 both at "{" and at "}". Saving the counter per group and restoring it at "}" would look consistent with the style stack, but it would bring an old count back after the group, which is exactly the fault I want to remove.

Braces are not the only boundary. With `\u8222\u228?` the second character is taken as the substitute of the first, and only the opening quotation mark remains. With `\u8364\b0 abc` the "a" goes. I therefore let any control word that is not itself a character end the count before it takes effect. A strict reading of the format would count such a word as one substitute and ignore it, but then a `\par` after a bare `\uN` would join two paragraphs. Ending the count keeps both the break and the text.

A named character needs the opposite treatment, because it may well be the substitute. In `\u8217\rquote s` the reader should produce one apostrophe and then "s". So the counter stays as it is for these words, and the character goes through `zeichen`, which can count it off or add it. Passing it through the same function also keeps named characters out of skipped groups, and it should give them the style of the surrounding text just as for ordinary ones.

Control symbols need a little care as well. The optional hyphen `\-` adds nothing to the text, which is right, but it is a natural substitute for `\u173`. Today `\u173\-ab` loses the "a" because the symbol is not counted. I add a last case to the chain that counts off one substitute for such a symbol and otherwise does nothing. A backslash before a line end is a paragraph end, so `absatz` clears the counter too.

For the names I use a small local function that returns a null character for every other word. It fits the comparisons with `wort` that the control word branch already uses, and one result answers both questions: whether the count ends and what is to be added. The dashes, quotation marks and the bullet all have a place in Windows-1252, so they also survive when the user saves as plain text. The blanks of fixed width become ordinary blanks, in line with what `\~` gives, and `\_` becomes an ordinary hyphen for the same reason.

Well-formed input with the substitute directly after `\uN` must come out as before. `\u8364?abc` gives "€abc" now and will still do so, since nothing between the number and the "?" clears the counter. The comment about unrecognised words has to change, because such a word now ends the substitutes even though it adds no text.

Tests should pin down the inputs above by comparing both the text and the length of the style string. They should include a `\uN` in a skipped group, one before a closing brace, two in a row, and one whose substitute is `\rquote`. A case with `\_`, one with `\-` after `\u173`, and one with a backslash before a line end would cover the symbols.

@@ -204,7 +204,8 @@
 }
 
 // Reads the text in one pass. Characters gather in `z` with the style of the innermost group until
-// a paragraph ends; control words that are not recognised have no effect.
+// a paragraph ends. Punctuation that the file spells as a control word counts as a character; other
+// control words that are not recognised add nothing to the text.
 std::vector<Ttextzeile> rtf_lesen(const QByteArray& rtf)
 {
     struct Tgruppe {
@@ -217,7 +218,10 @@
     std::vector<Tgruppe> stapel{Tgruppe{}};
     std::vector<Ttextzeile> r;
     Ttextzeile z;
-    int auslassen = 0; // characters after \uN
+    // Substitutes still to be dropped after \uN. They stand directly behind it, so a brace, a
+    // paragraph end or a control word that is no character ends them, even if fewer came than
+    // announced. Counting on would take characters from the text that follows.
+    int auslassen = 0;
     auto zeichen = [&](QChar c) {
         if (stapel.back().ueberspringen) return;
         if (auslassen > 0) {
@@ -232,6 +236,20 @@
         if (stapel.back().ueberspringen) return;
         absatz_anfuegen(r, z);
         z = {};
+        auslassen = 0;
+    };
+    // The character that a control word stands for, or a null character if it stands for none.
+    auto benanntes_zeichen = [](const QByteArray& wort) {
+        if (wort == "endash") return QChar(0x2013);
+        if (wort == "emdash") return QChar(0x2014);
+        if (wort == "lquote") return QChar(0x2018);
+        if (wort == "rquote") return QChar(0x2019);
+        if (wort == "ldblquote") return QChar(0x201C);
+        if (wort == "rdblquote") return QChar(0x201D);
+        if (wort == "bullet") return QChar(0x2022);
+        // Blanks of a fixed width become ordinary ones, like the non-breaking blank `\~`.
+        if (wort == "enspace" || wort == "emspace" || wort == "qmspace") return QChar(' ');
+        return QChar();
     };
     // Groups that begin with one of these words hold tables, settings, pictures or headers and
     // footers, none of which is running text.
@@ -246,9 +264,13 @@
             // The new group inherits style and skipping from the one around it; popping it at "}"
             // brings the outer state back.
             stapel.push_back(stapel.back());
+            auslassen = 0;
             ++i;
         } else if (c == '}') {
             if (stapel.size() > 1) stapel.pop_back();
+            // Needed for skipped groups above all: `zeichen` does not count off the substitutes
+            // in them, and the first character after the group would be dropped instead.
+            auslassen = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
             // Line ends in the source only lay out the file; paragraphs come from control words.
@@ -275,10 +297,17 @@
                 stapel.back().ueberspringen = true;
             } else if (s == '~') {
                 zeichen(QLatin1Char(' '));
+            } else if (s == '_') {
+                // The non-breaking hyphen; a flow text has only the ordinary one.
+                zeichen(QLatin1Char('-'));
             } else if (s == '\r' || s == '\n') {
                 absatz();
             } else if (s == '\\' || s == '{' || s == '}') {
                 zeichen(QLatin1Char(s));
+            } else if (auslassen > 0) {
+                // Other symbols, such as the optional hyphen `\-`, add nothing but can be a
+                // substitute.
+                --auslassen;
             }
         } else {
             qsizetype e = i + 1;
@@ -296,7 +325,13 @@
             // The reference holds for the whole branch, as groups are pushed only at "{".
             Tgruppe& g = stapel.back();
             auto bit = [&](int b, bool an) { g.stil = an ? (g.stil | b) : (g.stil & ~b); };
+            const QChar benannt = benanntes_zeichen(wort);
+            // A named character can itself be a substitute, which `zeichen` then counts off. Any
+            // other word ends the substitutes before it takes effect, so the character of a second
+            // `\uN` is not taken for the substitute of the first.
+            if (benannt.isNull()) auslassen = 0;
             if (ziele.contains(wort)) g.ueberspringen = true;
+            else if (!benannt.isNull()) zeichen(benannt);
             else if (wort == "par" || wort == "line") absatz();
             else if (wort == "plain") g.stil = 0;
             else if (wort == "b") bit(model::stil_fett, zahl != 0);
